The sound tests say little about several streams playing together. Music plus a voice is only required to differ from music alone, so a mix with a wrong level or a lost channel would still pass. Nothing checks the bytes that reach the device either. Please have such mixes compared byte for byte, including when one slot is silenced, stopped or started again, and check that the rendered output is what was mixed or written into the ring. The device tests should also lift the device override when an assertion ends them early.

The weakest check in this area is the one on music and voice together. After both are started and one half is mixed, the test uses EXPECT_NE between the mixer's current half and the half of a lone music decoder. That passes as soon as a single byte differs. A voice mixed at half its level, a voice on the left channel only, or even noise in place of the voice would satisfy it. The comparison after Stop is exact, so the test is strict about the music alone and loose about the sum, which is the mixer's real job.

The reason for the loose check is simple: the test has a reference decoder for the music but none for the voice. The technique for a strict check is already in use, since a second TOggData opened on the same bytes and advanced in step gives the expected half. I only need one reference per playing stream and a way to add their halves.

For the addition I use TOggPlayer::MixHalves. I could write a second summing loop in the test, but MixHalves is static, takes plain byte pointers, and has its own table of hand-computed results. So the arithmetic is pinned by literal numbers in one place, and the decoder tests can rely on it to check which halves enter the sum and in what state. A bug in the sum still shows in the table, and a bug in slot handling shows in the comparisons.

That table deserves a sharper edge, because the mixer in these tests has four slots and I want four sources at the limit. Four sources of 8191 and -8191 sum to 32764 and -32764, which must pass unchanged. Four sources of 8192 and -8192 sum to 32768 and -32768, each one step beyond the symmetric range, so the result must be 32767 and -32767. Any order of adding gives the same answers here, so the cases test the limit and not a particular way of accumulating.

For the mixer itself I add a test with two decoders in slots 0 and 3, so that the occupied slots are not neighbours. One tone is stereo and the other mono, which brings the conversion of a mono stream into the sum. Each round advances the mixer once and each reference once. The first half must equal the sum of both references.

Then slot 3 gets volume 0, and the mix must equal the first reference alone. When the volume returns to 1, the sum must again match a reference that went on decoding in the meantime. This rests on a muted decoder advancing like any other, which is probably the case, because volume is described as a gain applied to decoded output. Finally slot 0 is stopped, and only the second reference may remain. Four halves take 81920 frames and a tone of 2 seconds has 88200, so neither stream ends by itself and blurs the result.

In the player test, the voice reference also lets me check a restart. Stop rewinds the voice, and the present lines confirm that through TimeTell. What matters to a listener is that the next Play begins at the start of the voice while the music carries on. I stop and start the voice reference in the same way, and the next mix must equal the sum of the continuing music and the rewound voice. If the player resumed in the middle, or if the music skipped a half, the comparison would fail.

To see the difference in values, take a sample where the music reference holds 5000 and the voice reference holds 2000. Correct output is 7000. If the voice came in at half gain, the output would be 6000. Under EXPECT_NE against the music's 5000, both 7000 and 6000 count as different, so both pass. Under the new equality, 6000 fails and 7000 passes.

The second gap is between the mixed half and the device. NeedData is meant to put the next mixed half into the ring, and the device plays the ring. A virtual device makes this testable without hardware, because RenderAudio pulls output by hand and nothing runs on its own. The new player test fills one half through NeedData, renders exactly that half, and compares it with the sum of the references, four times over, so each half of the ring is used twice.

The notify thread is the obvious danger there. If it were alive, it could ask for a half of its own and advance the decoders behind the references' back. I end it with EndNotifyThread before anything plays, which is documented to let no refill follow. Waiting on the real thread with timeouts would exercise more code, but it would make an exact comparison depend on scheduling. I also bind and start the channel in the test itself, since binding the same streaming wave again does nothing, and playing starts from the beginning of the ring.

A smaller DDSD test covers the ring without any decoder. With a ring of 1024 bytes, 512 bytes of one pattern and 512 of another must come out in that order, and then the first again after the wrap. A write of 256 bytes at offset 896 covers the last 128 bytes and the first 128, so it must be heard as one unbroken run across the end. After Stop the output must be zeros. The Render helper fills its buffer with 0x55 first, so a block that is never written cannot pass for silence.

Both rendering tests set the master gain to 0xFFFFFFFF before they start. That is unity and also the start value, but the gain is process-wide and kept when the device closes, so another test could have left something else. The helper renders in blocks of at most 1024 frames, the size that the real device asks for, so the tests do not rely on one very large callback.

With more device tests, the override needs safer handling. In the present tests it is lifted by a last statement, and a failed ASSERT macro returns from the function before that statement runs. The forced answer would then leak into whatever test comes next in the process. A small guard object declared first solves this, because its destructor runs on every way out and after the waves and the device object declared later are gone. The player fixture already lifts the override in TearDown, so the test there can set it directly.

Finally, the long pairs of CurrentHalf pointers are worth folding into one helper that copies the current half of either a mixer or a decoder. It keeps the new comparisons readable, and the existing ones express the same checks through it. The header comment also needs to say that there is one reference per stream, and that the override is lifted on an early return as well.

@@ -1,14 +1,17 @@
 /*
  * Exercises the sound path at byte level, from mixing sample halves up to the player that loads
- * files and the device layer beneath it. Expected mixes come from a second decoder fed the same
- * tone and advanced in step with the mixer, so the two must agree byte for byte. The player tests
- * run in a temporary working folder with a loose file and an archive, and tell the sources apart
- * by a comment embedded in each tone. A device is forced present or absent through a process-wide
- * override, which each test that sets it must also lift.
+ * files and the device layer beneath it. Expected mixes come from reference decoders, one per
+ * playing stream, fed the same tones and advanced in step with the mixer, so the two sides must
+ * agree byte for byte. The player tests run in a temporary working folder with a loose file and an
+ * archive, and tell the sources apart by a comment embedded in each tone. A device is forced
+ * present or absent through a process-wide override, which must be lifted even when an assertion
+ * ends a test early: ForcedDevice does it, or the fixture's TearDown. A forced device is virtual,
+ * so its output is pulled by hand with Render.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frame/debug_log.h"
@@ -39,6 +42,41 @@
     }
   return out;
 }
+
+// A copy of the half that a mixer or a decoder produced last.
+template <typename T>
+std::vector<uint8_t> HalfOf(T& source) {
+  return std::vector<uint8_t>(source.CurrentHalf(), source.CurrentHalf() + Half);
+}
+
+// The sum of the decoders' current halves. MixHalves has its own test against literal numbers, so
+// the other tests can build their expectations with it.
+std::vector<uint8_t> MixOf(std::initializer_list<TOggData*> decoders) {
+  std::vector<const uint8_t*> halves;
+  for (TOggData* d : decoders) halves.push_back(d->CurrentHalf());
+  std::vector<uint8_t> out(Half);
+  TOggPlayer::MixHalves(out.data(), Half, halves.data(), int(halves.size()));
+  return out;
+}
+
+// Pulls output from the virtual device in blocks no larger than a real callback's. The 0x55 filling
+// keeps a block that was never written from passing for silence.
+std::vector<uint8_t> Render(size_t bytes) {
+  constexpr size_t Block = platform::AudioDeviceFrames * platform::AudioFrameBytes;
+  std::vector<uint8_t> out(bytes, 0x55);
+  for (size_t at = 0; at < bytes; at += Block) platform::RenderAudio(out.data() + at, std::min(Block, bytes - at));
+  return out;
+}
+
+// Forces the device present or absent for its lifetime. Declared first in a test, it lifts the
+// override last, also when a failed ASSERT returns early.
+class ForcedDevice {
+ public:
+  explicit ForcedDevice(bool available) { platform::ForceAudioDevice(available); }
+  ~ForcedDevice() { platform::ForceAudioDevice(std::nullopt); }
+  ForcedDevice(const ForcedDevice&) = delete;
+  ForcedDevice& operator=(const ForcedDevice&) = delete;
+};
 
 }  // namespace
 
@@ -54,6 +92,9 @@
       {{{-32768, 0}}, -32767, 0},
       {{{100, -50}, {-50, 100}}, 50, 50},
       {{{1234, -4321}}, 1234, -4321},
+      // Four sources, just inside the range and one step beyond it.
+      {{{8191, -8191}, {8191, -8191}, {8191, -8191}, {8191, -8191}}, 32764, -32764},
+      {{{8192, -8192}, {8192, -8192}, {8192, -8192}, {8192, -8192}}, 32767, -32767},
       {{}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -89,7 +130,7 @@
 
   // No playing decoder: silence.
   mixer.MixNext();
-  EXPECT_EQ(std::vector<uint8_t>(mixer.CurrentHalf(), mixer.CurrentHalf() + Half), std::vector<uint8_t>(Half, 0));
+  EXPECT_EQ(HalfOf(mixer), std::vector<uint8_t>(Half, 0));
 
   // One second is 176400 bytes, more than the two halves (163840) compared below, so the tone does
   // not run out during the comparison.
@@ -103,9 +144,46 @@
   for (int i = 0; i < 2; ++i) {
     mixer.MixNext();
     ref.DecodeNext();
-    EXPECT_EQ(std::vector<uint8_t>(mixer.CurrentHalf(), mixer.CurrentHalf() + Half),
-              std::vector<uint8_t>(ref.CurrentHalf(), ref.CurrentHalf() + Half));
-  }
+    EXPECT_EQ(HalfOf(mixer), HalfOf(ref));
+  }
+}
+
+// Two decoders in slots that are not neighbours, one of them mono. A slot at volume 0 drops out of
+// the sum but goes on playing, so it comes back in step with its reference.
+TEST(Mixer, SeveralDecodersAreSummedAndASilencedOneKeepsItsPlace) {
+  LoadDecoder();
+  TOggPlayer mixer(163840, 4);
+  TOggData low(163840), high(163840), refLow(163840), refHigh(163840);
+  // 2 s are 88200 frames; the four halves below need 81920, so neither tone ends by itself.
+  auto lowOgg = ToneOgg(2.0, 44100, 2, 330, 9000);
+  auto highOgg = ToneOgg(2.0, 44100, 1, 990, 7000);
+  ASSERT_TRUE(low.Open(Stream(lowOgg)));
+  ASSERT_TRUE(refLow.Open(Stream(lowOgg)));
+  ASSERT_TRUE(high.Open(Stream(highOgg)));
+  ASSERT_TRUE(refHigh.Open(Stream(highOgg)));
+  mixer.SetSlot(0, &low);
+  mixer.SetSlot(3, &high);
+  mixer.StartSlot(0, false);
+  mixer.StartSlot(3, false);
+  refLow.Start(false);
+  refHigh.Start(false);
+  auto next = [&] {
+    mixer.MixNext();
+    refLow.DecodeNext();
+    refHigh.DecodeNext();
+  };
+
+  next();
+  EXPECT_EQ(HalfOf(mixer), MixOf({&refLow, &refHigh}));
+  mixer.SetSlotVolume(3, 0);
+  next();
+  EXPECT_EQ(HalfOf(mixer), HalfOf(refLow));
+  mixer.SetSlotVolume(3, 1);
+  next();
+  EXPECT_EQ(HalfOf(mixer), MixOf({&refLow, &refHigh}));
+  mixer.StopSlot(0);
+  next();
+  EXPECT_EQ(HalfOf(mixer), HalfOf(refHigh));
 }
 
 class PlayerTest : public ::testing::Test {
@@ -199,8 +277,9 @@
   EXPECT_EQ(player.Streams[2]->ReportedPlayState(), opsStopped);
 
   // Music and voice, then the voice stopped: from the next half on, the mix is the music's.
-  TOggData music(163840);
+  TOggData music(163840), spoken(163840);
   ASSERT_TRUE(music.Open(Stream(toneA)));
+  ASSERT_TRUE(spoken.Open(Stream(voice)));
   ASSERT_TRUE(player.Load(0, "BGM02.ogg"));
   ASSERT_TRUE(player.Load(2, "hello.ogg"));
   player.Play(0, true, 1.0);
@@ -208,10 +287,12 @@
   // and the effect of Stop could not be seen.
   player.Play(2, true, 1.0);
   music.Start(true);
+  spoken.Start(true);
   player.Mixer->MixNext();
   music.DecodeNext();
-  EXPECT_NE(std::vector<uint8_t>(player.Mixer->CurrentHalf(), player.Mixer->CurrentHalf() + Half),
-            std::vector<uint8_t>(music.CurrentHalf(), music.CurrentHalf() + Half));
+  spoken.DecodeNext();
+  EXPECT_NE(HalfOf(*player.Mixer), HalfOf(music));
+  EXPECT_EQ(HalfOf(*player.Mixer), MixOf({&music, &spoken}));
   // Stop also rewinds, hence the position of 0. The music must not lose or repeat a half through
   // it, which the lockstep comparison after the next MixNext checks.
   player.Stop(2);
@@ -219,14 +300,57 @@
   EXPECT_NEAR(player.Streams[2]->TimeTell(), 0, 1e-9);
   player.Mixer->MixNext();
   music.DecodeNext();
-  EXPECT_EQ(std::vector<uint8_t>(player.Mixer->CurrentHalf(), player.Mixer->CurrentHalf() + Half),
-            std::vector<uint8_t>(music.CurrentHalf(), music.CurrentHalf() + Half));
+  EXPECT_EQ(HalfOf(*player.Mixer), HalfOf(music));
+
+  // Played again, the voice begins at its start, while the music carries on from where it is.
+  spoken.Stop();
+  spoken.Start(true);
+  player.Play(2, true, 1.0);
+  player.Mixer->MixNext();
+  music.DecodeNext();
+  spoken.DecodeNext();
+  EXPECT_EQ(HalfOf(*player.Mixer), MixOf({&music, &spoken}));
+}
+
+// The whole way from the files to the output: each half requested through NeedData is rendered by
+// the virtual device before the next one is mixed.
+TEST_F(PlayerTest, TheDevicePlaysTheMixOfMusicAndVoice) {
+  platform::ForceAudioDevice(true);  // lifted by TearDown
+  platform::SetMasterGain(0xFFFFFFFF);
+  TDDSD ddsd;
+  ASSERT_TRUE(ddsd.Initialize());
+  TOVPlayer player(&ddsd, 0);
+  player.Storage = &archive;
+  ASSERT_TRUE(player.Load(0, "BGM02.ogg"));
+  ASSERT_TRUE(player.Load(2, "hello.ogg"));
+  // A refill from the notify thread would advance the decoders out of step with the references, so
+  // the thread ends before anything plays.
+  ASSERT_NE(player.Wave->Stream(), nullptr);
+  player.Wave->Stream()->EndNotifyThread();
+  player.Play(0, true, 1.0);
+  player.Play(2, true, 1.0);
+  // Binding the same wave again does nothing; PlayLooped puts the play position at offset 0.
+  TDDSDChannel* ch = ddsd.GetChannel(0);
+  ch->SetWaveData(player.Wave.get());
+  ch->PlayLooped();
+
+  TOggData music(163840), spoken(163840);
+  ASSERT_TRUE(music.Open(Stream(toneA)));
+  ASSERT_TRUE(spoken.Open(Stream(voice)));
+  music.Start(true);
+  spoken.Start(true);
+  for (int i = 0; i < 4; ++i) {
+    player.NeedData(player.Wave.get(), nullptr, i % 2 ? Half : 0, Half);
+    music.DecodeNext();
+    spoken.DecodeNext();
+    EXPECT_EQ(Render(Half), MixOf({&music, &spoken})) << i;
+  }
 }
 
 // Initialize returning false is a usable state: channels are still handed out, a wave simply has
 // no stream, and binding, playing, writing and stopping must all get by without one.
 TEST(DDSD, WithoutADeviceEverythingExistsAndDoesNothing) {
-  platform::ForceAudioDevice(false);
+  ForcedDevice device(false);
   TDDSD ddsd;
   EXPECT_FALSE(ddsd.Initialize());
   EXPECT_FALSE(ddsd.Initialized());
@@ -240,11 +364,10 @@
   wave.WriteAt(0, data, sizeof data);
   ch->Stop();
   ch->SetWaveData(nullptr);
-  platform::ForceAudioDevice(std::nullopt);
 }
 
 TEST(DDSD, ChannelBindingAndTheErrorRule) {
-  platform::ForceAudioDevice(true);
+  ForcedDevice device(true);
   {
     // The inner block destroys the waves and then ddsd before the device override is lifted at the
     // end.
@@ -282,5 +405,35 @@
     // run.
     EXPECT_EXIT(ddsd.GetChannel(8), ::testing::ExitedWithCode(1), "");
   }
-  platform::ForceAudioDevice(std::nullopt);
-}
+}
+
+// The ring alone, without a decoder: 1024 bytes in two halves of 128 frames each.
+TEST(DDSD, TheDevicePlaysTheRingAsItWasWritten) {
+  ForcedDevice device(true);
+  platform::SetMasterGain(0xFFFFFFFF);
+  TDDSD ddsd;
+  ASSERT_TRUE(ddsd.Initialize());
+  TDDSDWaveData wave(&ddsd, 44100, 16, true, 1024, false);
+  ASSERT_NE(wave.Stream(), nullptr);
+  wave.Stream()->EndNotifyThread();  // only this test fills the ring
+  TDDSDChannel* ch = ddsd.GetChannel(0);
+  ch->SetWaveData(&wave);
+  ch->PlayLooped();
+  auto first = Frames({1000, -1000}, 128), second = Frames({2000, -2000}, 128);
+  wave.WriteAt(0, first.data(), uint32_t(first.size()));
+  wave.WriteAt(512, second.data(), uint32_t(second.size()));
+  EXPECT_EQ(Render(512), first);
+  EXPECT_EQ(Render(512), second);
+  EXPECT_EQ(Render(512), first);  // looped
+
+  // 256 bytes at 896 fill the last 128 bytes and the first 128. The play position is 512, so the
+  // rest of the second half comes before them and the rest of the first half after them.
+  auto across = Frames({300, -300}, 64);
+  wave.WriteAt(896, across.data(), uint32_t(across.size()));
+  EXPECT_EQ(Render(384), Frames({2000, -2000}, 96));
+  EXPECT_EQ(Render(256), across);
+  EXPECT_EQ(Render(384), Frames({1000, -1000}, 96));
+
+  ch->Stop();
+  EXPECT_EQ(Render(512), Frames({0, 0}, 128));
+}
